When the help source has several mistakes, parse_help_source does not report them in the order in which they stand in the file. Messages about single lines come first. Messages that a topic has no text, or that a full-screen topic is longer than a page, follow after all of those, even when they name an earlier line. Someone mending the source has to jump back and forth. The messages should come in the order of the source line they name. Their wording, the conditions that cause them and the returned topics should stay as they are.

parse_help_source finds problems at two different times. While it walks through the source lines it checks keys, repeated keys, line lengths and characters, and it pushes a message into errors at once. Only after that loop does it go through the finished topics, drop their trailing blank lines, and report a topic without text or a full-screen topic with more than FULL_SCREEN_ROWS lines. Those later messages carry t.source_line, the line of the topic's marker, so they often name a line far above the last one reported.

A small source shows it. Let line 1 be ">>> SAVE", line 2 be blank, line 3 be ">>> PRINT" and line 4 be some text with a tab in it. Today the first message is "help source line 4: plain ASCII only (no tabs)" and the second is "help source line 1: topic without text: SAVE". The wanted order is line 1 and then line 4, with both texts unchanged.

The second check cannot simply move into the first loop. Whether a topic has text, and how many rows it fills, is known only when its last line has been read and its trailing blank lines are gone. I could judge a topic when the next marker arrives, and once more at the end of the source. That would still be wrong inside a topic, because the message for the marker line would come after the messages for the lines below it. It would also need the same check in two places.

So I keep the two passes and separate finding a problem from reporting it. A small Problems class in the anonymous namespace stores each message with its line number as an integer. When parsing is finished, it sorts by that number and appends the finished strings to errors. Sorting the strings themselves would not do, since "line 10" comes before "line 9" as text, and reading the number back out of a message would be a detour when the number is at hand at the moment of the check.

The sort has to be stable. One marker line can cause several messages: a source holding only ">>> save" gives the upper-case message from check_key and then "topic without text: save", both for line 1. With std::sort the order of such a pair would not be guaranteed. With std::stable_sort they stay in the order in which they were found, which for one line is the order they have today. This needs the algorithm header.

The caller's vector needs care too. The function appends to errors, and a caller may hand in a vector that already holds messages from somewhere else. Sorting errors in place would mix those in, so the collector is local to one call and only its own messages are sorted. Whatever errors held before stays in front and untouched. A source without problems appends nothing, as now.

With a collector in place, at() has no further use. It only builds the "help source line N: " prefix, and every message goes through it. The prefix moves into the function that appends the messages, so it is written once and each check passes a line number and the bare text. The resulting strings are the same character for character, which matters because the tests that feed faulty sources to this function probably look for parts of them.

The checks inside parse_help_source would all have to be rewritten to use the collector anyway, so I take the chance to give them the shape check_key already has. check_line takes over the length and character checks for one line of text, and check_topic the two checks on a finished topic. The parser is then left with building topics. The conditions stay exactly the same: a line is too long when its size is greater than the limit, 74 for the two full-screen topics and 67 for the others, and at most one character message is given for each line. The break that ended that loop becomes a return, which does the same because the loop is the last thing in check_line.

The trimming of blank lines must still happen before check_topic is called, otherwise a topic of blank lines alone would count as having text, and blank lines at the end would use up rows of the page. It changes the topic, so it stays in the parser's own loop, under the comment that explains it, and check_topic can take the topic by const reference.

For a second example, take START SCREEN with its marker on line 1, followed by 22 non-blank lines, where the one on source line 5 has 80 characters. At present line 5 is reported first as longer than 74 characters, and then line 1 with "START SCREEN must fit one page of 21 lines". With the sort, the page message for line 1 comes first and the length message for line 5 second.

A test should compare the whole list of messages for the SAVE and PRINT source, including their order. A second case should have two problems on one marker line, to hold the stable order, and a third should pass a vector that already contains a string and expect it to remain first. The program's data tool and its tests call the function with the same two arguments as before, so the signature does not change. The only difference for them is the order of the messages when a source has more than one problem.

@@ -1,6 +1,7 @@
 // Parsing the help source and writing the two help files.
 #include "data/help_source.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/source_lines.h"
@@ -10,20 +11,62 @@
 
 // Turns help text with ">>> " headings into topics, and topics into a text file and an index of
 // byte offsets into it. parse_help_source reports problems in errors but still returns the topics
-// concerned, so errors must be looked at before make_help_files, which checks nothing.
+// concerned, so errors must be looked at before make_help_files, which checks nothing. The
+// problems come in the order of the source lines, so that the source can be mended top down.
 bool full_screen(const std::string& key) {
   return key == HELP_START_SCREEN || key == HELP_END_SCREEN;
 }
 
-std::string at(int line) { return "help source line " + std::to_string(line) + ": "; }
+// The problems of one source, each kept with its line number: a topic can be judged only when all
+// its lines are read, but its message names the marker line above them.
+class Problems {
+ public:
+  void add(int line, const std::string& message) { found_.push_back({line, message}); }
 
-void check_key(const std::string& key, int line, std::vector<std::string>* errors) {
-  if (key.empty() || key.size() > 39) errors->push_back(at(line) + "a key has 1 to 39 characters");
+  // Appends the messages in line order, after whatever errors holds already. Those of one line
+  // stay in the order they were found.
+  void append_to(std::vector<std::string>* errors) {
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : found_)
+      errors->push_back("help source line " + std::to_string(p.line) + ": " + p.message);
+  }
+
+ private:
+  struct Problem {
+    int line = 0;
+    std::string message;
+  };
+  std::vector<Problem> found_;
+};
+
+void check_key(const std::string& key, int line, Problems* problems) {
+  if (key.empty() || key.size() > 39) problems->add(line, "a key has 1 to 39 characters");
   for (char ch : key)
     if (ch < 0x20 || ch > 0x7E || (ch >= 'a' && ch <= 'z')) {
-      errors->push_back(at(line) + "a key is upper-case ASCII: " + key);
+      problems->add(line, "a key is upper-case ASCII: " + key);
       return;
     }
+}
+
+// Checks one line of text of the topic with this key.
+void check_line(const std::string& key, const SourceLine& source, Problems* problems) {
+  const size_t longest = full_screen(key) ? FULL_SCREEN_LINE : HELP_WINDOW_LINE;
+  if (source.text.size() > longest)
+    problems->add(source.number, "longer than " + std::to_string(longest) + " characters");
+  for (char ch : source.text)
+    if (ch < 0x20 || ch > 0x7E) {
+      problems->add(source.number, "plain ASCII only (no tabs)");
+      return;
+    }
+}
+
+// Checks a topic as a whole, once its trailing blank lines are gone.
+void check_topic(const HelpTopic& t, Problems* problems) {
+  if (t.lines.empty()) problems->add(t.source_line, "topic without text: " + t.key);
+  if (full_screen(t.key) && t.lines.size() > FULL_SCREEN_ROWS)
+    problems->add(t.source_line, t.key + " must fit one page of " +
+                                     std::to_string(FULL_SCREEN_ROWS) + " lines");
 }
 
 // Escapes for the text file: a backslash and an at sign are shown as they are.
@@ -44,6 +87,7 @@
                                          std::vector<std::string>* errors) {
   std::vector<HelpTopic> topics;
   std::set<std::string> keys;
+  Problems problems;
   for (const SourceLine& source : source_lines(text)) {
     const int number = source.number;
     const std::string& line = source.text;
@@ -52,33 +96,24 @@
       HelpTopic t;
       t.key = line.substr(4);
       t.source_line = number;
-      check_key(t.key, number, errors);
+      check_key(t.key, number, &problems);
       // The second topic is reported but kept, so both would reach the index.
-      if (!keys.insert(t.key).second) errors->push_back(at(number) + "key given twice: " + t.key);
+      if (!keys.insert(t.key).second) problems.add(number, "key given twice: " + t.key);
       topics.push_back(t);
       continue;
     }
     if (topics.empty()) continue;  // notes for writers, before the first topic
     HelpTopic& t = topics.back();
-    const size_t longest = full_screen(t.key) ? FULL_SCREEN_LINE : HELP_WINDOW_LINE;
-    if (line.size() > longest)
-      errors->push_back(at(number) + "longer than " + std::to_string(longest) + " characters");
-    for (char ch : line)
-      if (ch < 0x20 || ch > 0x7E) {
-        errors->push_back(at(number) + "plain ASCII only (no tabs)");
-        break;
-      }
+    check_line(t.key, source, &problems);
     t.lines.push_back(line);
   }
   // Blank lines before the next heading are dropped first, so they neither count as text nor use
   // up rows of a full-screen page.
   for (HelpTopic& t : topics) {
     while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
-    if (t.lines.empty()) errors->push_back(at(t.source_line) + "topic without text: " + t.key);
-    if (full_screen(t.key) && t.lines.size() > FULL_SCREEN_ROWS)
-      errors->push_back(at(t.source_line) + t.key + " must fit one page of " +
-                        std::to_string(FULL_SCREEN_ROWS) + " lines");
+    check_topic(t, &problems);
   }
+  problems.append_to(errors);
   return topics;
 }
 
